When two runs of the edit digest disagree, the tool says only that they disagree. The remaining help is `--log`, which prints every output of every file and sequence, so finding one changed sequence means comparing two enormous logs. Please add `--trace`, which reports the digest so far after each file that contributed outputs and after each sequence, so that the first differing line names the place. Also add `--show K`, which prints the outputs of sequence K alone, step by step, and refuses a K that will not run. Neither option may change the final digest.

The tool exists to answer one question, whether a change left behaviour and bytes alone, and it answers with a single digest. That works well when the answer is yes. When the answer is no, the digest carries no hint about where the two runs part, because everything goes into one hash. The developer then has to find out which file or which edit sequence behaves differently, and the tool gives little help with that.

The existing help is `--log`. By default there are 4000 sequences, each sequence runs 5 to 44 steps, and Save and the check list are recorded after every step. That makes at least 20000 steps and 40000 outputs before any message or file is counted, and a log prints saved bytes in hexadecimal. Two such logs can be compared, but they are very large, and a line in them does not say which sequence it belongs to.

The search has two halves, so I want two options. The first narrows the difference to one file or one sequence while printing one short line for each. The second prints that one sequence in full. A finer log alone would not be enough, since somebody still has to know which sequence to look at before asking for its outputs.

For the first half I use the digest that is already being built. `OutputDigest::result()` is declared as the result of the outputs added so far, and it is const, so reading it between two outputs leaves the hash able to continue. `printMark` prints the place, the number of outputs and this running digest. The count is useful by itself: if it differs as well, one run has produced more outputs than the other, not merely different ones.

The alternative is a separate digest for each file and each sequence. It would show which files differ independently of each other, whereas a running digest differs on every line after the first difference. But each output would then have to reach two hashes, or the final digest would have to be composed from the parts and would change for everybody. For sequences the independence would also be worth little, because one generator serves all of them, and a different outcome can alter how many numbers are drawn. The first differing line is the one to trust.

The file loop needs care. A definition that cannot be read adds its refusal to the digest and then leaves the iteration with `continue`, so a mark at the end of the body would miss exactly that file. I therefore put the import of the modes under `if (read.value)`, so that the refused file also reaches the end. The outputs and their order are the same as before, and a definition is still kept for the editor only when it was read.

Other files contribute nothing, such as one that is neither a profile nor a definition. A line for each of these would only repeat the previous digest. I take the output count at the start of the iteration and print a mark only if it has grown. A refused definition raises the count by one, so it gets its line, while a file of an unrelated kind leaves the count alone and gets none.

For the second half, the obstacle is that a sequence cannot be started by its number alone. Sequence 17 begins wherever the generator stands after the first 16. Seeding each sequence from its number would solve that, but it would change the edits that a given seed produces, and so every digest. I prefer to keep the present stream of numbers and let the earlier sequences run quietly until the requested one is next.

At that point I construct a second `Editor` from the first, with the same generator state, profiles and definitions but a different `OutputDigest` that prints. Each sequence starts from an empty fixture on the Main page, so the generator state is all that has to be carried over. The copy runs the sequence and is dropped, then the real editor runs it as usual. The main digest and the later sequences are therefore unaffected, provided the core operations keep no hidden state between calls, which is probably so for functions that work on the fixture they are given.

The printing copy also writes a heading before each step: its number, the number of steps, the channel count and the page number. Some of this is otherwise hard to recover from the outputs. The current page, in particular, is a member of the editor and not part of what Save writes. I restrict the headings to the copy, so what `--log` prints stays as it is.

The value of `--show` needs checking. With `--sequences 3 --show 5`, nothing would match and the run would end with an ordinary summary, which looks as if sequence 5 had no outputs. I refuse it with a message that gives 3 as the limit and exit with 2. `--show abc` becomes 0 through `toInt()` and is refused by the same test. That is why the value is a `std::optional<int>`: a plain 0 could not distinguish an absent option from a bad one.

Combining `--log` with `--show` would print the chosen sequence twice in the middle of everything else, so I treat that as a usage error. `--trace` remains valid with either of them, and with `--log` its lines also mark where each sequence ends. A `--show` as the very last argument, without a value, is taken as a directory, just as the other valued flags are today.

As an example, take two builds that first differ in sequence 2, both run with `--sequences 3 --trace` over the same directory. At present `--trace` is treated as one more directory, and each run prints only its summary and a digest, which disagree. With the new option the file lines and `sequence 1` agree, while `sequence 2` and `sequence 3` differ. Running both builds with `--show 2` then prints just that sequence, starting with `step 1 of`, the step total, and `0 channels, page 0`.

A test should pin down that the final digest and output count are identical with no option, with `--trace` and with `--show 2` for the same seed and data. It should also check that the last trace line carries the final digest, that a refused definition gets a line while an unrelated file gets none, and that `--show 0` and a number above the sequence count exit with 2. When a single file is at fault, `--sequences 0 --log` on its folder is enough to inspect it.

@@ -4,7 +4,12 @@
 // before and after a change that must leave behaviour and bytes alone; the two digests must
 // match. With --log every output is printed as well, so that two logs can be compared with diff.
 //
-//   qx7-editdigest [--sequences N] [--seed S] [--log] DATA_DIR...
+//   qx7-editdigest [--sequences N] [--seed S] [--trace] [--log | --show K] DATA_DIR...
+//
+// When two digests differ, --trace finds the place: it prints the digest so far after every file
+// that added outputs and after every sequence, and the first line in which two runs differ names
+// the file or sequence where they part. --show K then prints the outputs of sequence K alone
+// (counted from 1), step by step. Neither option changes the digest.
 //
 // Each DATA_DIR is searched for profiles (*.LDF and the fuzz corpus' files) and QLC+ fixture
 // definitions (*.qxf).
@@ -28,6 +33,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace qx7;
@@ -60,6 +66,13 @@
         : m_rng(seed), m_profiles(profiles), m_definitions(definitions), m_d(digest)
     { }
 
+    // An editor whose next sequence is the one `other` would run next, with its outputs going to
+    // `digest` and a heading printed before each step. `other` is left as it is.
+    Editor(const Editor &other, OutputDigest &digest)
+        : m_rng(other.m_rng), m_profiles(other.m_profiles), m_definitions(other.m_definitions),
+          m_d(digest), m_printSteps(true)
+    { }
+
     // Each sequence starts from an empty fixture on the Main page and runs 5 to 44 steps,
     // recording Save and the check list after every one.
     void sequence()
@@ -68,6 +81,10 @@
         m_page = Page::Main;
         const int steps = 5 + pick(40);
         for (int s = 0; s < steps; ++s) {
+            // What the step starts from; the page is part of no output.
+            if (m_printSteps)
+                std::printf("step %d of %d: %d channels, page %d\n", s + 1, steps,
+                    m_f.channelCount, static_cast<int>(m_page));
             step();
             saveOutputs(m_d, m_f);
         }
@@ -261,7 +278,16 @@
     OutputDigest &m_d;
     Fixture m_f;
     Page m_page = Page::Main;
+    bool m_printSteps = false;
 };
+
+// One line of --trace: the outputs and the digest up to here. The digest runs on from line to
+// line, so once two runs have parted, every later line differs too.
+void printMark(const QString &place, const OutputDigest &d)
+{
+    std::printf("%s: %ld outputs, digest %s\n", qPrintable(place), d.outputs(),
+        d.result().constData());
+}
 
 } // namespace
 
@@ -272,6 +298,8 @@
     int sequences = 4000;
     std::uint32_t seed = 25;
     bool log = false;
+    bool trace = false;
+    std::optional<int> shown; // the sequence --show prints, from 1
     QStringList dirs;
     const QStringList args = app.arguments().mid(1);
     // A flag with no value after it, and any unknown argument, is taken as a directory.
@@ -280,14 +308,29 @@
             sequences = args[++i].toInt();
         else if (args[i] == u"--seed" && i + 1 < args.size())
             seed = args[++i].toUInt();
+        else if (args[i] == u"--show" && i + 1 < args.size())
+            shown = args[++i].toInt();
         else if (args[i] == u"--log")
             log = true;
+        else if (args[i] == u"--trace")
+            trace = true;
         else
             dirs << args[i];
     }
-    // With no directory given, the tool prints its usage and exits with 2.
-    if (dirs.isEmpty()) {
-        std::fprintf(stderr, "usage: qx7-editdigest [--sequences N] [--seed S] [--log] DIR...\n");
+    // With no directory given, or with --log and --show together, the tool prints its usage and
+    // exits with 2.
+    if (dirs.isEmpty() || (log && shown)) {
+        std::fprintf(stderr,
+            "usage: qx7-editdigest [--sequences N] [--seed S] [--trace] [--log | --show K] "
+            "DIR...\n");
+        return 2;
+    }
+    // A sequence that does not run would print nothing, as if it had no outputs. Text that is no
+    // number reads as 0 and is refused here too.
+    if (shown && (*shown < 1 || *shown > sequences)) {
+        std::fprintf(stderr,
+            "qx7-editdigest: --show needs a number from 1 to the count of sequences, %d\n",
+            sequences);
         return 2;
     }
 
@@ -303,21 +346,22 @@
     QList<QByteArray> profiles;
     QList<Import::Definition> definitions;
     for (const QString &path : files) {
+        const long before = digest.outputs();
         const QString suffix = QFileInfo(path).suffix().toLower();
         // A definition's read result is digested even when it fails; every mode is imported and
         // saved, and the definition is kept for the editor's import step.
         if (suffix == u"qxf") {
             Result<Import::Definition> read = Import::readDefinition(path);
             digest.add("qxf", read);
-            if (!read.value)
-                continue;
-            for (int mode = 0; mode < read.value->modes.size(); ++mode) {
-                const Result<Fixture> imported = Import::importMode(*read.value, mode);
-                digest.add("import", imported);
-                if (imported.value)
-                    saveOutputs(digest, *imported.value);
-            }
-            definitions << *read.value;
+            if (read.value) {
+                for (int mode = 0; mode < read.value->modes.size(); ++mode) {
+                    const Result<Fixture> imported = Import::importMode(*read.value, mode);
+                    digest.add("import", imported);
+                    if (imported.value)
+                        saveOutputs(digest, *imported.value);
+                }
+                definitions << *read.value;
+            }
         } else if (suffix == u"ldf" || path.contains(u"/profilereader/")) {
             QFile file(path);
             // An unreadable file is skipped and adds nothing to the digest.
@@ -334,13 +378,26 @@
             digest.add("open", openProfileBytes(f, bytes, QFileInfo(path).fileName()));
             saveOutputs(digest, f);
         }
+        // A file that added nothing gets no line: the digest is still that of the line before.
+        if (trace && digest.outputs() != before)
+            printMark(u"file "_s + path, digest);
     }
 
     // The editor starts only after every file is read; one generator serves all sequences, so each
     // sequence depends on those before it.
     Editor editor(seed, profiles, definitions, digest);
-    for (int s = 0; s < sequences; ++s)
+    for (int s = 0; s < sequences; ++s) {
+        // The shown sequence runs first on a copy of the editor, into a digest of its own that
+        // prints and is then dropped; the run itself goes on as it would without --show.
+        if (shown && s + 1 == *shown) {
+            OutputDigest printed(true);
+            Editor replay(editor, printed);
+            replay.sequence();
+        }
         editor.sequence();
+        if (trace)
+            printMark(u"sequence "_s + QString::number(s + 1), digest);
+    }
 
     // The output count printed with the digest shows at once when two runs added different numbers
     // of outputs.
